The seed corpus writer repeats itself where it assembles its inputs. The settings prefix, the appended JPEG and the write to the output folder are spelled out again for the rule, area, gallery, kept and srgb seeds, with the same two sizes typed each time. The ICC profile fixture likewise decides twice, inside one call, which half it is copying. Please simplify both, so that the layout of a seed is stated once and a seed variant reads as its name and its settings. File names and file contents must stay exactly as they are.

The loop over the seed kinds encodes one JPEG per kind and then produces several files from it. Each file has the same layout: the bytes from `settingsPrefix`, then the JPEG. The code writes that out five times, with the local buffers `input`, `averaged`, `gallery`, `kept` and `converted`. The steps are identical each time: build the prefix, insert the JPEG at the end, call `writeBytes`.

Only two things really differ between the five: the suffix of the file name and the first settings byte. Those are what a maintainer needs to read, and they are buried in casts and iterator pairs. The values 20 and 30 are also repeated in every block, so changing the size the seeds ask for means five identical changes. Missing one would raise no error; it would only make one family of seeds differ from the rest.

I put the shared steps into a small function in the anonymous namespace, `writeSeed`, which takes the path, the first settings byte and the JPEG. The cast to `unsigned char` moves inside it, so callers pass plain unsigned expressions such as `0x80 | index`. The path up to the suffix is the same for all files of a kind, so I compute it once as `stem`. Each variant then becomes one call under its existing comment.

I considered a table of suffixes and bit masks with a loop over it, but it does not fit the data well. The gallery seed uses `0xC0 | (index & 1)` while the area, kept and srgb seeds use the whole `index`, and the rule seeds have a loop of their own. A table would need a special case or a function per row, and the comments explaining each variant would sit further from the values they explain. Direct calls are shorter and keep those differences in plain sight.

The conversion gives the same byte as before. Take `index` 0, the first kind. Today the rule loop runs five times and writes files ending in `_rule1` to `_rule5` with first bytes 0 to 4, followed by `_area` with 0x80, `_gallery` with 0xC0, `_kept` with 0x20 and `_srgb` with 0x10. In each file the other four prefix bytes are 19, 0, 29, 0, because `settingsPrefix` stores each value less one, low byte first. The new calls pass the same numbers, and `writeSeed` supplies the same 20 and 30.

For `index` 7 the rule loop runs once. The present code writes a file ending in `_rule3`, since 7 % 5 + 1 is 3, with first byte 7; then the first bytes are 0x87 for area, 0xC1 for gallery, 0x27 for kept and 0x17 for srgb. The new code gives the same suffixes and the same bytes, in the same order. The rule number in the name still comes from `(index + r) % 5 + 1`, while the byte stays `index + r` without the modulo, and I keep those two expressions distinct on purpose.

The ICC fixture has a related awkwardness. It loops over `chunk` 0 and 1, but the body tests `chunk == 0` twice within one `insert` call to choose the start and the end of the range. The loop therefore hides two different cases behind a counter. I replace it with a local lambda that builds one segment from a chunk number and a range, and call it for the part before the middle and the part after it. The chunk numbers become the literals 1 and 2, beside the ranges they belong to.

The split itself does not move. For a profile of 561 bytes, as an example, `half` is 280 today, so the first segment carries bytes 0 to 279 and the second carries 280 to 560. The new `middle` iterator is `begin()` plus the same 280, which gives 280 and 281 bytes again. The 12-byte `ICC_PROFILE` tag with its terminating zero, the chunk count of 2 and the marker 0xE2 all stay. Because the lambda constructs a `std::pair` explicitly, I include `<utility>` directly. I also gather the `using` declarations at the top of the namespace, since two of them currently sit straight after this function.

One detail I deliberately leave alone: `index` is combined with the flag bits by a plain OR, so from 16 upwards it sets the 0x10 bit itself. The fuzz target reads that bit as a colour setting. Masking it would change the contents of some seeds, which is a separate decision from this cleanup, so `writeSeed` passes the byte through as it receives it.

The useful check is a comparison of output folders: the program built before and after the change should produce the same set of file names with identical bytes. The kinds with `index` 0 and 1 deserve attention because they exercise all five rules, and so does `icc_profile` because its segments are built differently. A later test could also pin that every file starts with a five-byte prefix whose last four bytes are 19, 0, 29, 0.

@@ -3,6 +3,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/colour/builtin_profiles.h"
@@ -12,25 +13,23 @@
 namespace {
 
 using velmora::testing::Bytes;
+using velmora::testing::EncodeOptions;
+using velmora::testing::FileColours;
 
 // A real profile (the program's own Adobe RGB) as two APP2 chunks, so that the fuzzer meets the
 // joining of chunks and lcms2's reading of what they hold.
 std::vector<std::pair<int, Bytes>> iccSegments() {
   const std::vector<unsigned char>& profile = velmora::adobeRgbProfileBytes();
-  const std::size_t half = profile.size() / 2;
-  std::vector<std::pair<int, Bytes>> segments;
-  for (unsigned chunk = 0; chunk < 2; ++chunk) {
+  const auto middle = profile.begin() + static_cast<long>(profile.size() / 2);
+  const auto segment = [](unsigned char number, auto first, auto last) {
     Bytes payload = velmora::testing::textBytes(std::string("ICC_PROFILE\0", 12));
-    payload.push_back(static_cast<unsigned char>(chunk + 1));
+    payload.push_back(number);
     payload.push_back(2);
-    payload.insert(payload.end(), profile.begin() + (chunk == 0 ? 0 : static_cast<long>(half)),
-                   chunk == 0 ? profile.begin() + static_cast<long>(half) : profile.end());
-    segments.emplace_back(0xE2, payload);
-  }
-  return segments;
+    payload.insert(payload.end(), first, last);
+    return std::pair<int, Bytes>(0xE2, payload);
+  };
+  return {segment(1, profile.begin(), middle), segment(2, middle, profile.end())};
 }
-using velmora::testing::EncodeOptions;
-using velmora::testing::FileColours;
 
 struct SeedKind {
   std::string name;
@@ -83,6 +82,14 @@
   return kinds;
 }
 
+// Writes one input: the settings prefix with the given first byte, then the JPEG. Every seed
+// asks for the same two values, 20 and 30; the first byte says what they mean.
+void writeSeed(const std::string& path, unsigned firstByte, const Bytes& jpeg) {
+  Bytes input = velmora::fuzzing::settingsPrefix(static_cast<unsigned char>(firstByte), 20, 30);
+  input.insert(input.end(), jpeg.begin(), jpeg.end());
+  velmora::testing::writeBytes(path, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,33 +101,19 @@
   unsigned index = 0;
   for (const SeedKind& kind : seedKinds()) {
     const Bytes jpeg = velmora::testing::encodeJpeg(kind.width, kind.height, kind.options);
+    const std::string stem = folder + "/" + kind.name;
     // Each kind meets a different sizing rule, and the first two kinds meet all five.
     const unsigned rules = index < 2 ? 5 : 1;
-    for (unsigned r = 0; r < rules; ++r) {
-      Bytes input = velmora::fuzzing::settingsPrefix(static_cast<unsigned char>(index + r), 20, 30);
-      input.insert(input.end(), jpeg.begin(), jpeg.end());
-      velmora::testing::writeBytes(
-          folder + "/" + kind.name + "_rule" + std::to_string((index + r) % 5 + 1), input);
-    }
+    for (unsigned r = 0; r < rules; ++r)
+      writeSeed(stem + "_rule" + std::to_string((index + r) % 5 + 1), index + r, jpeg);
     // And each kind once more, averaged.
-    Bytes averaged =
-        velmora::fuzzing::settingsPrefix(static_cast<unsigned char>(0x80 | index), 20, 30);
-    averaged.insert(averaged.end(), jpeg.begin(), jpeg.end());
-    velmora::testing::writeBytes(folder + "/" + kind.name + "_area", averaged);
+    writeSeed(stem + "_area", 0x80 | index, jpeg);
     // And once as a gallery makes it, averaged: a box rule and two smaller outputs.
-    Bytes gallery =
-        velmora::fuzzing::settingsPrefix(static_cast<unsigned char>(0xC0 | (index & 1)), 20, 30);
-    gallery.insert(gallery.end(), jpeg.begin(), jpeg.end());
-    velmora::testing::writeBytes(folder + "/" + kind.name + "_gallery", gallery);
+    writeSeed(stem + "_gallery", 0xC0 | (index & 1), jpeg);
     // And once keeping every metadata segment.
-    Bytes kept = velmora::fuzzing::settingsPrefix(static_cast<unsigned char>(0x20 | index), 20, 30);
-    kept.insert(kept.end(), jpeg.begin(), jpeg.end());
-    velmora::testing::writeBytes(folder + "/" + kind.name + "_kept", kept);
+    writeSeed(stem + "_kept", 0x20 | index, jpeg);
     // And once with its colours converted into sRGB.
-    Bytes converted =
-        velmora::fuzzing::settingsPrefix(static_cast<unsigned char>(0x10 | index), 20, 30);
-    converted.insert(converted.end(), jpeg.begin(), jpeg.end());
-    velmora::testing::writeBytes(folder + "/" + kind.name + "_srgb", converted);
+    writeSeed(stem + "_srgb", 0x10 | index, jpeg);
     ++index;
   }
   return 0;
